The drag-shutter figure cannot be broken down today. The pipeline benchmark always sums ten frames and finishes once. The separate ingest and finish benchmarks run only the ordinary path, without adding to a sum or dividing by a frame count. When the drag-shutter figure moves, nobody can tell which part moved.

Please let us measure a drag-shutter exposure for several frame counts, with a camera-frame rate. We also want separate figures for adding a frame, for taking the sum for a finish, and for the averaging finish. Include drag shutter in the single-thread run at 1920x1080. Existing benchmark names and arguments must stay the same.

In the dragShutter10 configuration, runFrame calls ingestFrame ten times in a loop and then processFrame once. The number 10 is a literal in that loop, so the pipeline benchmark yields a single total for eleven engine calls. If that total grows, it does not say whether adding frames became slower or finishing did.

The smaller benchmarks do not help, because they take the other path. BM_Ingest sets itself up with configure(defaults, width, height), so it probably times the conversion that overwrites the float frame. BM_Finish sets only settings.saturate, which leaves dragShutter false and divisor 1. It therefore never times the division by the frame count or the alpha byte that finishFrame writes with drag shutter.

A third cost has no figure at all. With drag shutter, a finish first copies the sum into a second array while it holds accumulationBusy, and an ingest has to wait for that flag. That copy is the part of the finish that can delay the camera, so it deserves its own number. FrameAccumulator::takeForFinish is public and does exactly this step, so a benchmark can call it directly.

The first step is to turn the exposure into a function of its own, runExposure, with the frame count as a parameter. runFrame then calls it with summedFrames, a constant equal to 10. Stage 3 still makes ten ingests and one processFrame call with the same arguments, so its figure keeps its meaning.

I considered adding a frame count to the arguments of BM_FramePipeline. That would change the name of every existing entry and break any comparison with saved results, and the argument would mean nothing for the three configurations without drag shutter. A separate BM_DragShutterExposure with its own argument names avoids both problems. The existing entries keep their names and arguments, and the new ones appear beside them.

The counts are 1, summedFrames and 30, each at the three usual frame sizes. Take 1920x1080 as an example. Today the only drag-shutter total is for ten ingests and one finish. With the new entries, the count of 1 gives one ingest and one finish, and the count of 10 gives ten ingests and one finish. The difference between them is the price of nine added frames, and a ninth of it is the price of one.

The count of 1 has a subtlety. processFrame is called with restartAfter equal to 1, so the first ingest of the next exposure overwrites the sum and the later ones add to it. At a count of 1 there is no addition at all, only an overwrite and a finish. I want the comment on runExposure to say this, because otherwise someone may read the figure as the cost of an addition plus a finish.

For the rate I use SetItemsProcessed with the iteration count multiplied by frames. An exposure of 30 frames then counts as 30 items, so items_per_second is the number of camera frames the engine handles per second. Because the entries use UseRealTime, the rate is based on elapsed time, which is what matters for a camera.

BM_IngestAdd has to make sure that its timed calls really add. An earlier benchmark may have left a restart request behind, and the first ingest would then overwrite. So it releases the accumulator, ingests one frame before timing, and never calls processFrame. After that first frame, the timed ingests add to the sum. It releases the accumulator again at the end, so that the long sum does not remain for whatever runs next. The sum grows throughout the loop, but the cost of a float addition does not depend on the size of ordinary values like these.

BM_IngestAdd and BM_TakeForFinish both call configure with dragShutter10, even though they pass true to ingestFrame themselves. The engine reads the settings too, and the second array probably depends on the drag-shutter setting rather than on that argument. Without the setting, there might be no separate array for takeForFinish to copy into.

BM_TakeForFinish takes the sum once before timing. This touches the working array so that its first use is not timed, and it also tests the returned hand. An empty hand means there was no frame of that size, and timing it would give a very small and meaningless figure, so the benchmark reports an error and returns. At 1920x1080 the copy covers 6,220,800 floats, or 24,883,200 bytes. That is the same amount BM_CopyFloatFrame copies at that size, so the two can be read side by side.

For the finish, I move the common loop into timeFinish, which receives the FinishSettings, and both BM_Finish and BM_FinishAverage call it. The working array needs care. If it stayed at 0.4 with a divisor of 10, the average would be 0.04, and the two benchmarks would finish different pictures. Filling it with 0.4f times settings.divisor gives 4.0 for the averaging finish, which comes back to 0.4. For BM_Finish the divisor defaults to 1, so its array still holds 0.4, and its settings remain the defaults plus saturate.

BM_FinishAverage also leaves saturation on. The difference between the two finish figures then comes from the drag-shutter work alone: the division and the alpha byte. The single-thread benchmark gains a dragShutter10 entry at 1920x1080 under the same three iterations, so this path can also be estimated for other core counts. The comment above BM_Ingest speaks of two passes, which would no longer be true, so it has to change as well.

There is no pass-or-fail test for timings, but some points can be checked from a listing and a short run. The old entries must appear with the same names and arguments. The exposure entries must appear for 1, 10 and 30 frames at each size, and BM_TakeForFinish must not report its error. The 10-frame exposure and stage 3 of the pipeline should come out close at the same size, because both time runExposure with ten frames. The price of all this is a longer full run, which a benchmark filter can shorten when only one path is of interest.

@@ -14,6 +14,9 @@
 namespace {
 
 enum Stages { defaults, withVignette, withNoise, dragShutter10 };
+
+// The camera frames that one exposure of the dragShutter10 configuration sums.
+constexpr int summedFrames = 10;
 
 // The settings of one configuration at one frame size, as the options screen
 // would leave them.
@@ -47,12 +50,20 @@
     return frame;
 }
 
-// One taken frame: ingest (ten of them with drag shutter) and finish.
+// One drag-shutter exposure: `frames` camera frames summed, then one finish of
+// their average. The finish asks for a restart, so the first ingest of the
+// next exposure overwrites the sum and only the later ones add to it.
+void runExposure(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& destination, int width, int height,
+                 int frames) {
+    for (int i = 0; i < frames; ++i) ingestFrame(source.data(), width, height, true);
+    processFrame(destination.data(), width, height, 1);
+}
+
+// One taken frame: ingest (summedFrames of them with drag shutter) and finish.
 void runFrame(Stages stages, std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& destination, int width,
               int height) {
     if (stages == dragShutter10) {
-        for (int i = 0; i < 10; ++i) ingestFrame(source.data(), width, height, true);
-        processFrame(destination.data(), width, height, 1);
+        runExposure(source, destination, width, height, summedFrames);
     } else {
         ingestFrame(source.data(), width, height, false);
         processFrame(source.data(), width, height, 1);
@@ -88,7 +99,26 @@
     BM_FramePipeline(state);
 }
 
-// The two passes of the accumulator on their own: conversion and finishing.
+// A drag-shutter exposure by the number of frames it sums. The finish runs
+// once whatever the number, so the step from one count to the next is the
+// price of the added frames alone. items_per_second counts camera frames.
+void BM_DragShutterExposure(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    configure(dragShutter10, width, height);
+    const auto camera = cameraFrame(width, height);
+    std::vector<std::uint8_t> destination(camera.size(), 0);
+    runExposure(camera, destination, width, height, frames);  // the arrays exist before timing
+    for (auto _ : state) {
+        runExposure(camera, destination, width, height, frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    captureSettings.resetToDefaults();
+}
+
+// The passes of the accumulator on their own, from here to BM_FinishAverage.
+// First the conversion without drag shutter: each frame overwrites the last.
 void BM_Ingest(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     configure(defaults, width, height);
@@ -99,17 +129,67 @@
     }
 }
 
+// The conversion with drag shutter: every timed frame is added to the sum.
+void BM_IngestAdd(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    configure(dragShutter10, width, height);
+    const auto camera = cameraFrame(width, height);
+    frameAccumulator().release();  // drops a restart that an earlier benchmark asked for
+    ingestFrame(camera.data(), width, height, true);  // builds the arrays; the timed frames add
+    for (auto _ : state) {
+        ingestFrame(camera.data(), width, height, true);
+        benchmark::ClobberMemory();
+    }
+    frameAccumulator().release();
+    captureSettings.resetToDefaults();
+}
+
+// The copy of the sum with which a drag-shutter finish begins, and during
+// which an ingest has to wait. BM_CopyFloatFrame is its yardstick.
+void BM_TakeForFinish(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    configure(dragShutter10, width, height);
+    const auto camera = cameraFrame(width, height);
+    ingestFrame(camera.data(), width, height, true);
+    if (!frameAccumulator().takeForFinish(pixels, true)) {  // also touches the working array before timing
+        state.SkipWithError("no summed frame to take");
+        return;
+    }
+    for (auto _ : state) {
+        const FrameInHand frame = frameAccumulator().takeForFinish(pixels, true);
+        benchmark::DoNotOptimize(frame.image());
+        benchmark::ClobberMemory();
+    }
+    captureSettings.resetToDefaults();
+}
+
+// Times finishFrame with the given settings. The float frame is a sum of
+// `divisor` frames of 0.4, so the average is the same picture in every mode.
+void timeFinish(benchmark::State& state, const FinishSettings& settings) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<float> working(pixels * 3, 0.4f * settings.divisor);
+    std::vector<std::uint8_t> destination(pixels * 4);
+    for (auto _ : state) {
+        finishFrame(working.data(), destination.data(), pixels, settings);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Finish(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<float> working(pixels * 3, 0.4f);
-    std::vector<std::uint8_t> destination(pixels * 4);
     FinishSettings settings;
     settings.saturate = true;
-    for (auto _ : state) {
-        finishFrame(working.data(), destination.data(), pixels, settings);
-        benchmark::ClobberMemory();
-    }
+    timeFinish(state, settings);
+}
+
+// The drag-shutter finish: also divides by the frame count and writes alpha.
+void BM_FinishAverage(benchmark::State& state) {
+    FinishSettings settings;
+    settings.saturate = true;
+    settings.dragShutter = true;
+    settings.divisor = static_cast<float>(summedFrames);
+    timeFinish(state, settings);
 }
 
 long statusKilobytes(const char* field) {
@@ -143,6 +223,13 @@
     captureSettings.resetToDefaults();
 }
 
+void exposures(benchmark::internal::Benchmark* b) {
+    for (int frames : {1, summedFrames, 30}) {
+        b->Args({frames, 640, 480})->Args({frames, 1280, 720})->Args({frames, 1920, 1080});
+    }
+    b->ArgNames({"frames", "w", "h"});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int stages : {defaults, withVignette, withNoise, dragShutter10}) {
         b->Args({stages, 640, 480})->Args({stages, 1280, 720})->Args({stages, 1920, 1080});
@@ -153,14 +240,20 @@
 }  // namespace
 
 // stages: 0 defaults (blur, saturation), 1 + vignette, 2 + vignette + noise, 3 drag shutter, 10 frames summed.
+// frames: the camera frames summed by one drag-shutter exposure.
 BENCHMARK(BM_PeakMemory1080)->Arg(withNoise)->Arg(dragShutter10)->ArgName("stages")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePipeline)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragShutterExposure)->Apply(exposures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramePipelineSerial)
     ->Args({withNoise, 1920, 1080})
+    ->Args({dragShutter10, 1920, 1080})
     ->ArgNames({"stages", "w", "h"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Ingest)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IngestAdd)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeForFinish)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Finish)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinishAverage)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFloatFrame)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
